In the month calendar, Page Up and Page Down move the date by one month even with Ctrl held, so reaching a date some years away takes many presses. Ctrl with these keys should move by a year. A step, with or without Ctrl, to a date that cannot be encoded should leave the date unchanged instead of raising an error.

The VK_PRIOR and VK_NEXT case in DoKeyDown decodes date_, shifts a month index by -1 or 1, and encodes the result again with the day limited by DaysIn. It never looks at Shift, so Ctrl+Page Down does the same as Page Down. From 2024-02-29 both give 2024-03-29, and getting to February of the following year takes twelve presses.

The arithmetic already works on a month index, so a year is simply a step of 12, and the sign still comes from the key. I move the calculation into a small helper beside DaysIn, which leaves the key case to choose the step and hand the result to SetDate. Adding 365 days through the days variable would be shorter, but it would drift by a day across leap years. With the index, Ctrl+Page Down from 2024-02-29 computes 24289 + 12 = 24301, which is year 2025 and month 2, and the day is cut from 29 to 28. The result is 2025-02-28.

Year steps also make the end of the date range easier to hit. At present, Page Down on 9999-12-10 computes year 10000 and passes it to rtl::EncodeDate, which raises EConvertError for a date it cannot encode. A key press that has nowhere to go should not end in an exception. The helper therefore uses rtl::TryEncodeDate and returns the date it was given when encoding fails. The key is still consumed, because Key = 0 follows SetDate as before. This applies to the plain month step too, since both go through the same helper.

A test should pin down that Page Down without Ctrl still takes 2024-02-29 to 2024-03-29 and that Ctrl+Page Down takes it to 2025-02-28. It should also check that Ctrl+Page Up goes back a year, and that Page Down on 9999-12-10 keeps the date both with and without Ctrl. The date editors drop this calendar down, so they should gain the year step as well, provided they do not take Ctrl+Page Up or Ctrl+Page Down for themselves first, which still has to be checked.

@@ -21,6 +21,18 @@
 int DaysIn(int Year, int Month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && rtl::IsLeapYear(Year) ? 29 : days[Month - 1];
+}
+
+// D moved by Months, its day cut to the length of the new month; D itself
+// when the new date cannot be encoded.
+TDateTime MovedByMonths(TDateTime D, int Months) {
+  int y, m, d;
+  rtl::DecodeDate(D, y, m, d);
+  const int index = y * 12 + (m - 1) + Months;
+  y = index / 12;
+  m = index % 12 + 1;
+  TDateTime moved = 0;
+  return rtl::TryEncodeDate(y, m, std::min(d, DaysIn(y, m)), moved) ? moved : D;
 }
 
 }  // namespace
@@ -243,12 +255,9 @@
       break;
     case VK_PRIOR:
     case VK_NEXT: {
-      int y, m, d;
-      rtl::DecodeDate(date_, y, m, d);
-      int index = y * 12 + (m - 1) + (Key == VK_PRIOR ? -1 : 1);
-      y = index / 12;
-      m = index % 12 + 1;
-      SetDate(rtl::EncodeDate(y, m, std::min(d, DaysIn(y, m))));
+      // A month at a time; with Ctrl a year.
+      const int step = Shift.Contains(ssCtrl) ? 12 : 1;
+      SetDate(MovedByMonths(date_, Key == VK_PRIOR ? -step : step));
       Key = 0;
       return;
     }
